The channel dialog hides two failures. If a channel is confirmed but the channel list cannot be saved, storing still counts as successful, and the dialog logs nothing about which channel is affected. If the dialog's thread cannot start on an open channel, seek and signal levels fail without explanation. Both failures should be logged with useful detail, and the missing thread should also be shown in the window.

Two calls in this dialog report success or failure, and both results are dropped. `StoreChannel` calls `m_Receiver->SaveChannelData()`, ignores the bool it gives back and returns true. `OnInit` calls `CreateThread(true)` when the receiver has a channel open and ignores that result too. In the first case the new or retuned channel sits in the receiver's list but has not reached the settings file. In the second case the window opens normally, but no levels arrive and a seek has nothing to drive it.

For the save, I want the failure to name the channel and to make `StoreChannel` return false. `SaveChannelData` probably logs its own file trouble, but it can hardly know which channel the user has just confirmed, whereas this function knows the id, the name and the frequency. An added channel is the last one in `channels`, and a retuned one is at `m_ChannelIndex`, so I copy the right entry before saving and the message does not depend on the list afterwards. I considered taking the change back out of the list when the save fails. I decided against it, because the user confirmed the change, it is still usable in memory, and a later successful save probably writes it out as well. The message therefore says that the change is kept in memory only.

Take a channel with id 7, named Harbour, retuned to 101300000 Hz while the file cannot be written. At present `StoreChannel` returns true and logs nothing itself. With the check it logs "retuned channel 'Harbour' id 7 at 101.3 MHz is not saved, it is kept in memory only" and returns false. A channel added at 99950000 Hz gives the same text with "added" and "99.95 MHz". When the save succeeds, the function returns true as before and logs nothing.

The thread needs more care, because `CreateThread` also returns false when the thread is already running, for example if the host delivers the init event twice. That is not a failure, so I also ask `IsRunning()` before reporting one. If there really is no thread, closing the dialog would be too harsh, since the frequency can still be stepped and stored by hand. `OnInit` therefore keeps returning true, logs the error and writes "No seek, no signal levels" to `CONTROL_LEVELS`. That label would otherwise stay without a reading, and no dialog thread exists that could overwrite the text. Without an open channel no thread is wanted, so neither the message nor the label appears.

A test should make the settings file unwritable, confirm an added channel and a retuned one, and check that both remain in the list and that the log names them. `Open` is documented to return 0 whether the dialog is confirmed or cancelled, and the host bridge casts that value to a `PVR_ERROR`, so I leave this result alone. A failed thread start is hard to provoke in a test, but a second `OnInit` with the thread running should leave the levels label free of the failure text.

@@ -149,8 +149,15 @@
   StopSeek();
   // Without an open channel there is no signal to measure, so no thread runs and the seek buttons
   // only change flags.
-  if (m_Receiver->IsChannelOpen())
-    CreateThread(true);
+  if (m_Receiver->IsChannelOpen() && !CreateThread(true) && !IsRunning())
+  {
+    // CreateThread also refuses while the thread is already running, which is no failure. When
+    // there really is no thread, stepping and storing still work, so the dialog stays open and
+    // tells in place of the levels what is missing.
+    AddonLog(ADDON::LOG_ERROR,
+             "unable to start the channel dialog thread, no seek and no signal levels");
+    SetLabel(CONTROL_LEVELS, "No seek, no signal levels");
+  }
   return true;
 }
 
@@ -400,7 +407,19 @@
     if (m_Receiver->IsChannelOpen() && index == m_Receiver->m_CurrentChannelIndex)
       m_RestoreFrequency = frequency;
   }
-  m_Receiver->SaveChannelData();
+  // Copied before saving, so that a failure can name the channel whatever happens to the list.
+  const FMRadioChannel stored =
+    m_AddMode ? channels.back() : channels[static_cast<size_t>(m_ChannelIndex)];
+  if (!m_Receiver->SaveChannelData())
+  {
+    // The change stays in the list: the user confirmed it, and it can be used until the receiver
+    // goes.
+    AddonLog(ADDON::LOG_ERROR,
+             "%s channel '%s' id %i at %s is not saved, it is kept in memory only",
+             m_AddMode ? "added" : "retuned", stored.strName.c_str(),
+             static_cast<int>(stored.iUniqueId), FrequencyLabel(frequency).c_str());
+    return false;
+  }
   return true;
 }
 
